When a helper run is abandoned, because it times out, answers too much, hits a read error or is dropped by its caller, only the helper process is killed. A helper that is a script leaves the programs it started running and using resources after we gave up. An abandoned run should also end the programs that remain in the helper's process group. Runs in which the helper exits by itself should behave as before.

On a time-out or an oversized answer the run calls `child.terminate(ec)`, and on other early exits the destructor of `child` does the killing. Both act on one process, the helper itself. If the helper is a shell script that runs `sleep 60` in the foreground and the limit is 500 ms, the caller gets `Kind::timed_out` on time and the shell dies, but `sleep` carries on for the rest of its minute. A real helper could leave something much heavier behind, and repeated time-outs would pile such processes up.

The kernel already has the right unit for this, the process group. The launch takes initializers such as `ChildSetup`, whose `on_exec_setup` runs in the child before the program starts, so a second initializer, `OwnGroup`, can call `setpgid(0, 0)` there. Programs started by the helper inherit the group, and one `SIGKILL` to the negative id reaches them all. The launcher uses `vfork` and returns only once the program has started or failed to, so the group exists before the parent could signal it. I prefer this to changing `ChildSetup`, because other launches probably use it and should keep their present group. If `setpgid` fails, the group signal finds no target and the helper is still killed as it is today.

The delicate part is the lifetime of the id. Once the helper is reaped, its number can be reused, so signalling the group later could hit unrelated processes. `child.terminate(ec)` probably reaps as well as kills, so the group has to be killed before that call. I also want dropped coroutines and read errors covered, which calls for a destructor: `HelperGroup` is declared after `child`, so it is destroyed first, while the helper is still unreaped. When `async_wait` succeeds, `release()` disarms it inside `work`, not after the race, because the deadline may win at the same moment as the wait completes. A cancelled wait sets `wait_ec` and leaves the guard armed.

With the new code, the `sleep 60` script under a 500 ms limit still yields `Kind::timed_out`, but `sleep` is killed together with the shell. A script that starts a background job, closes its output and exits with status 0 gives the same answer as now, and that job survives, since the run was not abandoned. A program that moves itself to another group or session also escapes the signal. One side effect is that a Ctrl-C in the server's terminal no longer reaches the helper's group directly. The helper still dies with the server through its parent-death signal, but programs it started may outlive an interrupted server.

A test should have a script start a long `sleep` in the background, write its process id to a file and wait for it. After `run_within` times out, that process should no longer be running, allowing a short delay and accepting a zombie that nobody has reaped yet. A second test should check that a background job survives a helper that exits normally.

@@ -41,6 +41,38 @@
     std::string output;
     bool too_large = false;
     std::optional<std::error_code> read_error;
+};
+
+// Makes the helper the leader of a process group of its own, which the programs it starts join. Should that
+// fail, the group is never found and only the helper itself is killed.
+struct OwnGroup {
+    // Runs in the child between fork and exec.
+    template <typename Launcher, typename Path>
+    boost::system::error_code on_exec_setup(Launcher&, const Path&, const char* const*) const {
+        ::setpgid(0, 0);
+        return {};
+    }
+};
+
+// Kills the helper's group when a run is abandoned. It must be released once the helper is reaped: from then
+// on the id may name a group of somebody else.
+class HelperGroup {
+public:
+    explicit HelperGroup(pid_t leader) : leader_(leader) {}
+    HelperGroup(const HelperGroup&) = delete;
+    HelperGroup& operator=(const HelperGroup&) = delete;
+    ~HelperGroup() { kill(); }
+
+    void kill() {
+        if (leader_ > 0) {
+            ::kill(-leader_, SIGKILL);
+        }
+        release();
+    }
+    void release() { leader_ = 0; }
+
+private:
+    pid_t leader_;
 };
 
 asio::awaitable<void> feed(asio::writable_pipe& in, std::string input) {
@@ -109,10 +141,13 @@
     // below, a time-out, and a caller that drops this coroutine.
     bp::process child =
         varnel::process::Launcher()(executor, ec, path, std::vector<std::string>{},
-                                    bp::process_stdio{in, out, {}}, varnel::process::ChildSetup{});
+                                    bp::process_stdio{in, out, {}}, varnel::process::ChildSetup{},
+                                    OwnGroup{});
     if (ec) {
         co_return fail(HelperError::Kind::io, ec.message());
     }
+    // After the process object, so destroyed before it: the group is killed while the child is not yet reaped.
+    HelperGroup group(child.id());
 
     asio::steady_timer deadline(executor, limit);
     auto work = [&]() -> asio::awaitable<Outcome> {
@@ -126,15 +161,18 @@
             outcome.read_error = wait_ec;
             co_return outcome;
         }
+        group.release(); // reaped, even if the deadline wins the race at this moment
         co_return outcome;
     };
     auto raced = co_await (work() || deadline.async_wait(asio::use_awaitable));
     if (raced.index() == 1) {
+        group.kill();
         child.terminate(ec);
         co_return fail(HelperError::Kind::timed_out);
     }
     Outcome& outcome = std::get<0>(raced);
     if (outcome.too_large) {
+        group.kill();
         child.terminate(ec);
         co_return fail(HelperError::Kind::too_large);
     }
